The progress line tests check when the line is due and what a drawing writes, but no test draws the line the way a run does: ask at each step, and draw when it is due. A fault in how the redraw interval restarts after a second or a late drawing could therefore go unnoticed. Please cover that pattern: frequent steps, a drawing that comes late, a line given a start time, and a hidden line. The tests should compare what reaches the terminal as well as the answers about being due. The existing checks must stay.

The line has two halves that a caller has to combine. `due(now)` is true when the line is shown and `now - lastDrawn_ >= kRedrawInterval`, with `kRedrawInterval` at 100 milliseconds, and `draw(text, now)` writes the text at that moment. The contract in the header is that the caller asks `due` first, then makes the text and draws it. The promise to redraw no more often than the interval depends on both halves together, because `draw` has to move the moment that `due` measures from.

The present tests touch these halves separately. `IsDueOnlyAfterItsInterval` begins by asking `due(kStart)` on a line that was never drawn, and then draws "x" directly at `kStart`. `FirstDueAnIntervalAfterTheStartGiven` builds its own `ProgressLine` with a write function that discards its text, so it can only check the two answers from `due`. `HiddenIsNeverDue` also checks answers and never looks at `bytes`. A line that restarted its interval on a fixed grid instead of at the latest drawing would not be caught by any of these.

The awkwardness comes from the `Recorded` helper. Its constructor takes a width and `shown`, but it has no way to pass the fourth argument of `ProgressLine`, the time of the last drawing. That is why the start-time test builds a line by hand and loses the recording. I give `Recorded` an optional `lastDrawn` that defaults to an empty time point, the same default that `ProgressLine` itself declares. `Recorded r(80)` and `Recorded r(80, false)` therefore keep their meaning.

For the pattern itself I add a small member, `drawIfDue`, which returns false without drawing when `due` says no, and otherwise draws and returns true. I could write the condition out in each test, but then four tests would repeat the same two calls, and each copy could pass a different `now` to the two halves by mistake. Putting such a member on `ProgressLine` would be wrong here: the real class separates the halves so that the text is made only when it is needed, and the tests have no reason to change that.

The first new test asks at nine steps, from `kStart` to `kStart` plus two intervals, a quarter interval apart. With the interval at 100 milliseconds the steps are 25 milliseconds apart. Step 0 is due because the default time point lies an hour before `kStart`. Steps 1 to 3 come 25, 50 and 75 milliseconds after it and are refused, and step 4 comes exactly 100 milliseconds after it and is drawn, since the comparison is `>=`. The same happens up to step 8, so `bytes` must be "\r0\r4\r8". The texts are all one character long, so no blanks appear between them.

The second new test makes one drawing late. "a" is drawn at `kStart` and "b" at 150 milliseconds. At 200 milliseconds only 50 have passed since "b", so "c" must be refused, although a grid counted from `kStart` would allow it. At 250 milliseconds a full interval has passed and "d" is drawn, which gives "\ra\rb\rd". This relies on `draw` recording the `now` it is given, which is what the class promises for its last drawing.

The start-time test keeps both of its answers from `due`: false at half an interval and true at a whole one. Today the text of a drawing there would be thrown away. With `Recorded r(80, true, kStart)` it also tries "early" at 50 milliseconds and "first" at 100, and `bytes` must be exactly "\rfirst". The hidden line gets the same treatment: an attempt an hour after `kStart` is refused and `bytes` stays empty.

One detail in `Recorded` needs care. `line` is constructed before `columns` and `bytes`, and its two functions refer to those later members. Passing `lastDrawn` does not make this worse, because it is a plain value copied into the line. `drawIfDue` runs only once the whole struct exists. The comment above the struct should mention the new argument, so that a reader knows what the third value means.

@@ -16,13 +16,22 @@
 
 using Clock = ProgressLine::Clock;
 
-// A line that writes into `bytes` on a terminal of `columns` (0: unknown).
+// A line that writes into `bytes` on a terminal of `columns` (0: unknown),
+// its first drawing due an interval after `lastDrawn`.
 struct Recorded {
-  explicit Recorded(std::size_t width, bool shown = true)
+  explicit Recorded(std::size_t width, bool shown = true, Clock::time_point lastDrawn = {})
       : line(
             shown, [this](std::string_view text) { bytes += text; },
-            [this] { return this->columns; }),
+            [this] { return this->columns; }, lastDrawn),
         columns(width) {}
+
+  // One step of a run: draws `text` if the line is due at `now`, and tells
+  // whether it was.
+  bool drawIfDue(std::string_view text, Clock::time_point now) {
+    if (!line.due(now)) return false;
+    line.draw(text, now);
+    return true;
+  }
 
   ProgressLine line;
   std::size_t columns;
@@ -57,6 +66,26 @@
   EXPECT_EQ(r.bytes, "\rabc\r   \r");
 }
 
+// A run asks at each of its steps, more often than the interval: the steps
+// in between draw nothing.
+TEST(ProgressLine, DrawsOncePerIntervalHoweverOftenItIsAsked) {
+  Recorded r(80);
+  for (int n = 0; n <= 8; ++n) {
+    r.drawIfDue(std::to_string(n), kStart + n * kRedrawInterval / 4);
+  }
+  EXPECT_EQ(r.bytes, "\r0\r4\r8");
+}
+
+// A late drawing puts off the next one: the interval runs from it.
+TEST(ProgressLine, CountsItsIntervalFromTheLatestDrawing) {
+  Recorded r(80);
+  EXPECT_TRUE(r.drawIfDue("a", kStart));
+  EXPECT_TRUE(r.drawIfDue("b", kStart + kRedrawInterval * 3 / 2));
+  EXPECT_FALSE(r.drawIfDue("c", kStart + kRedrawInterval * 2));
+  EXPECT_TRUE(r.drawIfDue("d", kStart + kRedrawInterval * 5 / 2));
+  EXPECT_EQ(r.bytes, "\ra\rb\rd");
+}
+
 TEST(ProgressLine, IsDueOnlyAfterItsInterval) {
   Recorded r(80);
   EXPECT_TRUE(r.line.due(kStart));  // never drawn
@@ -67,10 +96,12 @@
 }
 
 TEST(ProgressLine, FirstDueAnIntervalAfterTheStartGiven) {
-  ProgressLine line(
-      true, [](std::string_view) {}, [] { return std::size_t{80}; }, kStart);
-  EXPECT_FALSE(line.due(kStart + kRedrawInterval / 2));
-  EXPECT_TRUE(line.due(kStart + kRedrawInterval));
+  Recorded r(80, true, kStart);
+  EXPECT_FALSE(r.line.due(kStart + kRedrawInterval / 2));
+  EXPECT_FALSE(r.drawIfDue("early", kStart + kRedrawInterval / 2));
+  EXPECT_TRUE(r.line.due(kStart + kRedrawInterval));
+  EXPECT_TRUE(r.drawIfDue("first", kStart + kRedrawInterval));
+  EXPECT_EQ(r.bytes, "\rfirst");
 }
 
 TEST(ProgressLine, HiddenIsNeverDue) {
@@ -78,6 +109,8 @@
   EXPECT_FALSE(r.line.shown());
   EXPECT_FALSE(r.line.due(kStart));
   EXPECT_FALSE(r.line.due(kStart + std::chrono::hours(1)));
+  EXPECT_FALSE(r.drawIfDue("x", kStart + std::chrono::hours(1)));
+  EXPECT_TRUE(r.bytes.empty()) << r.bytes;
 }
 
 // In a 40-column terminal the line keeps to 39 columns, so that it never
